The benchmarks of the streamed passes (`BM_streamAnalyse`, `BM_streamResynth`) and of the model's rounds (`BM_modelRounds`, `BM_convolutiveRounds`, `BM_modelRoundsLong`) ignore what the library call returns. A call that refuses its arguments or runs out of scratch returns early, and its short time is reported as an ordinary, very good result. In these five benchmarks a failed call should mark the run as failed, with a message that names the function and the value it returned, and no counter should be computed from it. Successful runs should measure the same work and report the same counters as today.

All five benchmarks wrap their library call in `benchmark::DoNotOptimize`. That keeps the compiler from discarding the returned value, but nothing ever looks at the value. The streamed passes return a `kve_status`, where `KVE_OK` is 0, and the rounds return an int that is 0 on success, 1 when stopped and -1 when scratch ran out. So the information needed to tell a completed run from a refused one is already there, and it is dropped at the call.

The consequence is worse than a missing message, because the error goes in the flattering direction. A call that fails usually does so early, so the benchmark reports less time than the work needs. Somebody comparing two versions of the engine would read that as a speed-up. `BM_modelRoundsLong` is the most exposed, since its matrices are the largest and a scratch allocation is most likely to fail there.

A concrete case shows the size of the error. Suppose `rounds` is 3, `in.rows` is 4098 and `in.frames` is 150000, and `kve_modelRoundsIn` returns -1 after 2 ms. The counter divides 2,000,000 ns by 1,844,100,000 cell-rounds and shows about 0.001 ns per cell and round, with no sign of trouble. With the status checked, the same call yields a failed run with the text "kve_modelRoundsIn returned -1" and no counter at all.

The streamed side behaves the same way. If `kve_streamAnalyse` returns `KVE_NO_MEMORY`, the loop today simply goes on to the next iteration and averages the time of the refusals. `KVE_NO_MEMORY` has the value 6 in the enum, so the new message reads "kve_streamAnalyse returned 6". A call that returns `KVE_OK` passes the check and the loop continues as before.

Google Benchmark has its own way to express this, `State::SkipWithError`, which flags the run as failed and carries a message to the reporter. I prefer it to an `assert` or an `abort`, because either of those would end the whole process and lose the remaining benchmarks. An `assert` would also vanish in a build with `NDEBUG`, which is how a benchmark is normally built. Printing to stderr would be weaker still, since the misleading number would remain in the report.

The library requires the benchmark to leave its timed loop after `SkipWithError`. I return from the benchmark function rather than only breaking out of the loop, because the code after the loop computes counters from `ms`, and `ms` would then contain the time of the failed call. Returning leaves those counters unset. It also skips the `frames` counter of `BM_streamResynth`, which has no use on a run that did not complete.

The test and the message are the same in every case, so they belong in one small function, `succeeded`, which takes the state, the name of the call and the status as an int. An unscoped C enum converts to int implicitly, so the same function serves `kve_status` and the plain int results. Comparing with 0 is correct for both conventions. The rounds are called with a null `onRound`, so the value 1 should not occur, but treating it as a failure is still right, because a stopped run has not done all its rounds.

I put the number in the message instead of a fixed text, because the number separates a lack of memory from a bad argument. Translating each status into words would duplicate the engine's enum here and would have to follow every change to it. The message is built as a `std::string`, which needs `<string>`, and passed with `c_str()`, which is accepted whether `SkipWithError` takes a C string or a string. The string is built only on failure, so it costs a successful run nothing.

Two of the benchmarks choose between functions, so the name has to follow the choice. `BM_streamResynth` picks between `kve_streamResynthSingle` and `kve_streamResynth`, and the current conditional expression inside `DoNotOptimize` leaves little room for a name, so I write it as an if and an else that assign one `status`. `BM_modelRounds` has three paths: `kve_modelRoundsIn` when `single` is set, `qm_NMFFromFloat` when `kind` is 0, and `kve_modelRounds` otherwise. The name is selected by the same conditions in the same order, so it cannot point at the wrong function.

Where a benchmark keeps its own clock, the check must not fall inside the measured span. I store the status, let the existing `ms` line read the clock, and only then test the value. In `BM_convolutiveRounds` the `cpu` line also comes first, so both readings still end directly after the call. The streamed benchmarks rely on the framework's timer, so one integer comparison per iteration is included there, which is negligible beside a pass over a whole sound.

Dropping `DoNotOptimize` around these calls does not open a way for the optimiser to remove the work. The returned value now decides whether the benchmark reports an error and returns, which is an observable effect, so the call has to be made and its result computed. That is the same guarantee the wrapper gave. The arguments passed to each function stay exactly as they are, including the thread count and the precision, so successful timings remain comparable with earlier ones.

To verify the behaviour, I would make `streamRead` return a nonzero value temporarily and run the two streamed benchmarks: each should be reported as failed with the value of `KVE_SOURCE_FAILED`, which is 19, instead of showing a time. Passing 0 components to one of the rounds would probably exercise the other family, though how the rounds treat that argument still has to be checked. An undisturbed run should list the same benchmark names and counters as before, with no failures.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <Accelerate/Accelerate.h>
@@ -267,12 +268,25 @@
     return 0;
 }
 
+// True when a timed call returned 0, which means success for a kve_status and for the rounds
+// alike. Any other value marks the run as failed, with the call's name and the value, and the
+// benchmark must then return: a refused call comes back early, and its time is not the time of
+// the work.
+bool succeeded(benchmark::State &st, const char *call, int status) {
+    if (status == 0) return true;
+    const std::string message = std::string(call) + " returned " + std::to_string(status);
+    st.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_streamAnalyse(benchmark::State &st) {
     const StreamInput &in = streamInput();
     // Sized from the stream shape: one column per frame, one row per summed bin.
     std::vector<double> V((size_t)in.s.rows * in.s.frames);
-    for (auto _ : st)
-        benchmark::DoNotOptimize(kve_streamAnalyse(&in.s, {streamRead, (void *)&in}, V.data(), (int)st.range(0)));
+    for (auto _ : st) {
+        const kve_status status = kve_streamAnalyse(&in.s, {streamRead, (void *)&in}, V.data(), (int)st.range(0));
+        if (!succeeded(st, "kve_streamAnalyse", status)) return;
+    }
 }
 
 // range(2): 1 for the single-precision pass
@@ -291,12 +305,18 @@
     const kve_source src{streamRead, (void *)&in};
     // range(2) selects the single-precision pass with the float writer, otherwise the double one;
     // range(1) is the thread count.
-    for (auto _ : st)
-        benchmark::DoNotOptimize(st.range(2)
-                                     ? kve_streamResynthSingle(&in.s, src, in.W.data(), in.H.data(), kK, outs.data(),
-                                                               outputs, {streamWrite<float>, &sum}, (int)st.range(1))
-                                     : kve_streamResynth(&in.s, src, in.W.data(), in.H.data(), kK, outs.data(), outputs,
-                                                         {streamWrite<double>, &sum}, (int)st.range(1)));
+    const bool single = st.range(2) != 0;
+    const int threads = (int)st.range(1);
+    for (auto _ : st) {
+        kve_status status;
+        if (single)
+            status = kve_streamResynthSingle(&in.s, src, in.W.data(), in.H.data(), kK, outs.data(), outputs,
+                                             {streamWrite<float>, &sum}, threads);
+        else
+            status = kve_streamResynth(&in.s, src, in.W.data(), in.H.data(), kK, outs.data(), outputs,
+                                       {streamWrite<double>, &sum}, threads);
+        if (!succeeded(st, single ? "kve_streamResynthSingle" : "kve_streamResynth", status)) return;
+    }
     st.counters["frames"] = in.s.frames;
 }
 
@@ -348,16 +368,20 @@
         // point and the copy is not timed.
         std::vector<double> W = in.W, H = in.H;
         auto t0 = std::chrono::steady_clock::now();
+        int status;
         if (single)
-            benchmark::DoNotOptimize(kve_modelRoundsIn(KVE_SINGLE, &m, in.V.data(), in.rows, in.frames, kK, 0, W.data(),
-                                                       H.data(), rounds, nullptr, nullptr));
+            status = kve_modelRoundsIn(KVE_SINGLE, &m, in.V.data(), in.rows, in.frames, kK, 0, W.data(), H.data(),
+                                       rounds, nullptr, nullptr);
         else if (kind == 0)
-            benchmark::DoNotOptimize(
-                qm_NMFFromFloat(0, in.V.data(), in.rows, in.frames, kK, rounds, W.data(), H.data(), nullptr, nullptr));
+            status =
+                qm_NMFFromFloat(0, in.V.data(), in.rows, in.frames, kK, rounds, W.data(), H.data(), nullptr, nullptr);
         else
-            benchmark::DoNotOptimize(
-                kve_modelRounds(&m, in.V.data(), in.rows, in.frames, kK, W.data(), H.data(), rounds, nullptr, nullptr));
+            status =
+                kve_modelRounds(&m, in.V.data(), in.rows, in.frames, kK, W.data(), H.data(), rounds, nullptr, nullptr);
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // The name follows the same choice as the call above.
+        const char *call = single ? "kve_modelRoundsIn" : kind == 0 ? "qm_NMFFromFloat" : "kve_modelRounds";
+        if (!succeeded(st, call, status)) return;
     }
     // Milliseconds become nanoseconds per cell and round: with 4098 * 5200 = 21,309,600 cells and
     // 10 rounds, 2131 ms would give 10 ns.
@@ -392,12 +416,13 @@
         std::vector<double> W = W0, H = H0;
         const auto t0 = std::chrono::steady_clock::now();
         const std::clock_t c0 = std::clock();
-        benchmark::DoNotOptimize(kve_modelRoundsIn(single ? KVE_SINGLE : KVE_DOUBLE, &m, V.data(), in.rows, frames, kK,
-                                                   0, W.data(), H.data(), rounds, nullptr, nullptr));
+        const int status = kve_modelRoundsIn(single ? KVE_SINGLE : KVE_DOUBLE, &m, V.data(), in.rows, frames, kK, 0,
+                                             W.data(), H.data(), rounds, nullptr, nullptr);
         // clock() counts CPU time over all of the process's threads, so with 2 threads cpu can
         // exceed ms, and their ratio shows how busy the threads were.
         cpu += 1e3 * double(std::clock() - c0) / CLOCKS_PER_SEC;
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (!succeeded(st, "kve_modelRoundsIn", status)) return;
     }
     const double cells = (double)rounds * in.rows * frames;
     st.counters["ns_per_cell_round"] = benchmark::Counter(ms * 1e6 / cells, benchmark::Counter::kAvgIterations);
@@ -446,9 +471,10 @@
     for (auto _ : st) {
         std::vector<double> W = in.W, H = in.H;
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(kve_modelRoundsIn(single ? KVE_SINGLE : KVE_DOUBLE, &m, in.V.data(), in.rows,
-                                                   in.frames, kK, 0, W.data(), H.data(), rounds, nullptr, nullptr));
+        const int status = kve_modelRoundsIn(single ? KVE_SINGLE : KVE_DOUBLE, &m, in.V.data(), in.rows, in.frames, kK,
+                                             0, W.data(), H.data(), rounds, nullptr, nullptr);
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (!succeeded(st, "kve_modelRoundsIn", status)) return;
     }
     st.counters["ns_per_cell_round"] =
         benchmark::Counter(ms * 1e6 / rounds / ((double)in.rows * in.frames), benchmark::Counter::kAvgIterations);
